The report search benchmark prints a line count beside each measure, but it never says whether that count is right. It also always exits with 0, so a search that became fast by losing reports would look like an improvement. Show the expected count, taken independently from the archive, beside each printed line count. Mark any mismatch and exit with 1 when there is one. The archive line should state how many reports the file really holds, including when an existing file is given. If the archive has no readable reports, or a generated one is short, stop with 1 before measuring.

The benchmark times six steps besides the raw scan: three searches, the emergency list, the export grid and the mapping of a chosen line back to its report. Each step leaves a count in an int such as rTre or rEmerg, and the table prints that int next to the times. The count is never compared with anything, and main ends in return 0 whatever the numbers are.

That matters because the usual reason to run this program is to see whether a change to the search made it faster. A search that skips records or stops matching one field finishes sooner, and the ratio to the raw scan improves. The only trace is a smaller number in the lines column, which a reader notices only by remembering the previous value.

The archive line has a related weakness. It prints quanti, which is the first argument or its default, even when the second argument names an existing file. The comment there admits as much. So the one figure a reader could use to check the "every report" row is not taken from the file.

The expected numbers have to come from somewhere other than the code being timed. I could hard-code them, since the generator uses a fixed seed, but they would hold for one report count only and would be useless with an existing file. I could also count while genera writes the records, but that has the same problem with an existing file and would not notice a write that failed. Reading the finished file back covers both sources with one piece of code.

For the reading I use a plain QFile and one record-sized buffer, in perOgniReferto. TArchivio offers LeggiTutti, and LettoreReferti offers scorri, but the screens probably read through one of these, so a fault there would appear on both sides of the comparison and cancel out. The loop runs while a full record is read, so a trailing partial record is left out. That agrees with TArchivio::Conta, which counts whole records only.

Matching follows the same principle. ElencoReferti::Ricerca would give the answer in one call, but it is the rule under test. Its contract is simple: each non-blank box must occur in its stored field, with A-Z compared without case. I state that again with SchedaReferto::leggi and a case-insensitive contains. The criteria used here are plain ASCII, and the fields are decoded from Windows-1252, where no other character folds to an ASCII letter, so the two comparisons agree. The box names are turned into fields through nomiCriteri and campiCriteri, which are in the same order.

The same criteria must feed the timed search and the expected count, otherwise the two could drift apart. Today the three-criteria list is written inside the timed lambda and the ten-criteria list sits between two measures. I move both up beside volte as criteriTre and criteriDieci and use them in both places. The texts themselves do not change, so the searches do the same work as before.

For the chosen line, LettoreReferti::scegli hands over every record whose trimmed list line equals the trimmed chosen line. The expected number is therefore the number of such records in the file, which contaRiga counts with ElencoReferti::riga. In an existing archive two reports may share a line, so a fixed 1 would be wrong. I do take at least 1, because the chosen line comes from a listed report. Without that floor, a damaged scelta would give 0 on both sides and pass. This check relies on the same line builder as the screens, so it tests the mapping and not the form of the line.

Two examples show the difference. Suppose the three-criteria search breaks and lists nothing. Under the present code the row shows 0 in the lines column, the ratio looks excellent and the exit status is 0. Under the new code the row shows 0, then the positive number counted from the file, then WRONG, and the program exits with 1. Now suppose the arguments are 20000 and an existing file that holds 300 reports. The archive line says 20000 reports today and will say 300, and the expected value for the search without criteria and for the grid is 300 as well.

An empty archive needs its own treatment. If the second argument names a file that does not exist, the link leads nowhere, yet the present code still announces 20000 reports with 0 bytes and carries on. There is nothing worth timing in that case. The export grid makes it worse, because it starts with ten empty rows by default and is given a row count only when there are records, so an expected 0 would probably disagree with it. Stopping with a message on stderr and status 1 avoids both problems.

The same stop covers a generated archive whose count differs from quanti, for instance when the temporary folder fills up. Timings on a truncated archive would be compared with those of full ones without anyone knowing. The early exit calls Schermi::dimenticaTutti and resets the program folder just as the normal end does, so the registration is dropped before scheda is destroyed.

The extra pass must not affect the figures. I take the elapsed time into msArchivio before counting, so "generated in" keeps its meaning. The count runs before the first measure, and contaRiga runs after the last one. Reading the file earlier only warms the page cache, which the untimed scansioneGrezza call does on purpose anyway.

The six printf calls for the measures differ only in their values, and each would need the same new column and comparison. I replace them with a small table of RigaTabella and one stampa function that prints a row and returns whether it agrees. The raw scan row stays separate, with a dash in both count columns, because it has no lines. The row names, the time columns and the order remain as they are. The new column comes last, so the existing columns keep their positions.

The comparison covers the counts that the table prints, which are those of the last of the volte runs, since each run overwrites the same int. To check this by hand, a run with a small generated archive should print equal pairs and exit with 0. Changing one text in criteriTre only for the timed call should mark that single row and give 1. A path to a missing file should stop before the table.

@@ -3,6 +3,9 @@
 // beside a raw scan of the same file's bytes in the same run. Also the
 // emergency list, the export grid and the mapping of a chosen line back to
 // its report. The archive is written in a temporary folder and removed.
+// The lines each step gives are compared with a plain count of the
+// archive's records: the exit status is 1 when one differs, and also when
+// the archive holds no report or a generated one is short.
 //
 //   bench_ricerca_referti [reports [existing .ref file to use instead]]
 #include "reports/ElencoReferti.h"
@@ -153,6 +156,96 @@
     return ns;
 }
 
+// What the timed steps must find, counted from the archive without the code they time.
+struct Attesi {
+    int referti = 0, tre = 0, dieci = 0, emergenze = 0;
+};
+
+// One criterion of a search: the field it looks in and the text it looks for.
+struct Criterio {
+    R::Campo campo;
+    QString testo;
+};
+
+// Calls f(record) for each whole record in file order. A plain read, not TArchivio, so that a fault
+// there cannot hide; a trailing partial record is left out, as TArchivio::Conta leaves it out.
+template <typename F>
+void perOgniReferto(const QString &percorso, F &&f)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray r(R::Dimensione, '\0');
+    while (file.read(r.data(), R::Dimensione) == R::Dimensione)
+        f(r);
+}
+
+// The objectName=text criteria of ricerca, with each box name turned into its field.
+std::vector<Criterio> leggiCriteri(const QStringList &criteri)
+{
+    std::vector<Criterio> v;
+    for (const QString &c : criteri)
+        for (int i = 0; i < ElencoReferti::NumeroCriteri; ++i)
+            if (c.section(QLatin1Char('='), 0, 0) == QLatin1String(ElencoReferti::nomiCriteri[i]))
+                v.push_back({ElencoReferti::campiCriteri[i], c.section(QLatin1Char('='), 1)});
+    return v;
+}
+
+// The matching rule stated again: every criterion occurs in its field. The criteria here are plain
+// ASCII, for which ignoring case is the same as lowering A-Z only.
+bool corrisponde(const QByteArray &r, const std::vector<Criterio> &criteri)
+{
+    return std::all_of(criteri.begin(), criteri.end(), [&](const Criterio &c) {
+        return SchedaReferto::leggi(r, c.campo).contains(c.testo, Qt::CaseInsensitive);
+    });
+}
+
+// One pass over the archive for all the expected counts but that of the chosen line.
+Attesi contaAttesi(const QString &percorso, const QStringList &criteriTre, const QStringList &criteriDieci)
+{
+    const std::vector<Criterio> tre = leggiCriteri(criteriTre);
+    const std::vector<Criterio> dieci = leggiCriteri(criteriDieci);
+    Attesi a;
+    perOgniReferto(percorso, [&](const QByteArray &r) {
+        ++a.referti;
+        if (corrisponde(r, tre))
+            ++a.tre;
+        if (corrisponde(r, dieci))
+            ++a.dieci;
+        if (SchedaReferto::leggi(r, R::Emergenza).trimmed() == QStringLiteral("S\u00EC"))
+            ++a.emergenze;
+    });
+    return a;
+}
+
+// How many reports have this list line, both sides trimmed as LettoreReferti::scegli does.
+int contaRiga(const QString &percorso, const QString &riga)
+{
+    const QString cercata = riga.trimmed();
+    int n = 0;
+    perOgniReferto(percorso, [&](const QByteArray &r) {
+        if (ElencoReferti::riga(r.constData()).trimmed() == cercata)
+            ++n;
+    });
+    return n;
+}
+
+// One measure of the final table, with the lines it gave and the lines expected.
+struct RigaTabella {
+    const char *nome;
+    Misure::Misura tempi;
+    int righe, attese;
+};
+
+// Prints the measure, marked when its lines are not the expected ones; false in that case.
+bool stampa(const RigaTabella &r)
+{
+    const bool giusta = r.righe == r.attese;
+    std::printf("%-48s %10.1f %10.1f %8d %8d%s\n", r.nome, Misure::ms(r.tempi.minimo),
+                Misure::ms(r.tempi.mediano), r.righe, r.attese, giusta ? "" : "  WRONG");
+    return giusta;
+}
+
 } // namespace
 
 using namespace Misure;
@@ -169,6 +262,11 @@
     const int quanti = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     // Fewer runs than the other searches, since each run reads the whole archive.
     const int volte = 5;
+    // Used by the timed searches and by the expected counts alike.
+    const QStringList criteriTre = {"txtPaziente=ross", "txtData=2025", "txtMedicoRef=dr"};
+    const QStringList criteriDieci = {"txtNumFatt=/", "txtTipologia=i", "txtPaziente=a", "txtCodFisc=rss",
+                                      "txtData=/2025", "txtEstremiRic=prot", "txtMedicoRic=dr",
+                                      "txtTessera=80", "txtAsl=r", "txtMedicoRef=neri"};
 
     QTemporaryDir dir;
     CartellaProgramma::imposta(dir.path());
@@ -182,14 +280,23 @@
     scheda.lblFile->setText(archivio);
     QElapsedTimer tg;
     tg.start();
-    // With an existing file, a link at the archive path takes the place of generation; the printed
-    // count is still quanti, and the time shown is the time of the link.
+    // With an existing file, a link at the archive path takes the place of generation, and the time
+    // shown is the time of the link. The printed count is always that of the file.
     if (esistente.isEmpty())
         genera(archivio, quanti);
     else
         QFile::link(esistente, archivio);
-    std::printf("archive: %d reports, %lld bytes, generated in %.0f ms\n", quanti, QFile(archivio).size(),
-                tg.elapsed() * 1.0);
+    const double msArchivio = tg.elapsed() * 1.0;
+    const Attesi attesi = contaAttesi(archivio, criteriTre, criteriDieci);
+    // Times taken on an empty or truncated archive would mean nothing.
+    if (attesi.referti == 0 || (esistente.isEmpty() && attesi.referti != quanti)) {
+        std::fprintf(stderr, "archive: %d readable reports, nothing measured\n", attesi.referti);
+        Schermi::dimenticaTutti();
+        CartellaProgramma::imposta(QString());
+        return 1;
+    }
+    std::printf("archive: %d reports, %lld bytes, generated in %.0f ms\n", attesi.referti,
+                QFile(archivio).size(), msArchivio);
 
     scriviSulDisco();
     scansioneGrezza(archivio); // warm the page cache
@@ -202,13 +309,8 @@
     const Misura nessuno = misura(volte, [&] { return ricerca({}, rNessuno, scelta); });
     // sceltaTre takes the middle lines of the three-criteria and ten-criteria runs; nothing reads
     // it afterwards.
-    const Misura tre = misura(volte, [&] {
-        return ricerca({"txtPaziente=ross", "txtData=2025", "txtMedicoRef=dr"}, rTre, sceltaTre);
-    });
-    const QStringList dieci = {"txtNumFatt=/", "txtTipologia=i", "txtPaziente=a", "txtCodFisc=rss",
-                               "txtData=/2025", "txtEstremiRic=prot", "txtMedicoRic=dr", "txtTessera=80",
-                               "txtAsl=r", "txtMedicoRef=neri"};
-    const Misura conDieci = misura(volte, [&] { return ricerca(dieci, rDieci, sceltaTre); });
+    const Misura tre = misura(volte, [&] { return ricerca(criteriTre, rTre, sceltaTre); });
+    const Misura conDieci = misura(volte, [&] { return ricerca(criteriDieci, rDieci, sceltaTre); });
     const Misura emerg = misura(volte, [&] { return emergenze(rEmerg); });
     const Misura grid = misura(volte, [&] { return griglia(rGriglia); });
     // Times mapping the chosen line back to its report. The callback counts what scegli delivers,
@@ -222,18 +324,23 @@
     });
 
     // The 5 in the header is literal and must follow volte.
-    std::printf("\n%-48s %10s %10s %8s\n", "measure (5 runs)", "min ms", "median ms", "lines");
-    std::printf("%-48s %10.1f %10.1f %8s\n", "raw scan: read + memchr of the whole file", ms(grezza.minimo),
-                ms(grezza.mediano), "-");
-    std::printf("%-48s %10.1f %10.1f %8d\n", "search, no criteria (every report)", ms(nessuno.minimo),
-                ms(nessuno.mediano), rNessuno);
-    std::printf("%-48s %10.1f %10.1f %8d\n", "search, three criteria", ms(tre.minimo), ms(tre.mediano), rTre);
-    std::printf("%-48s %10.1f %10.1f %8d\n", "search, all ten criteria", ms(conDieci.minimo),
-                ms(conDieci.mediano), rDieci);
-    std::printf("%-48s %10.1f %10.1f %8d\n", "emergency list shown", ms(emerg.minimo), ms(emerg.mediano), rEmerg);
-    std::printf("%-48s %10.1f %10.1f %8d\n", "export grid filled", ms(grid.minimo), ms(grid.mediano), rGriglia);
-    std::printf("%-48s %10.1f %10.1f %8d\n", "chosen line mapped back (double click)", ms(sceltaM.minimo),
-                ms(sceltaM.mediano), consegnati);
+    std::printf("\n%-48s %10s %10s %8s %8s\n", "measure (5 runs)", "min ms", "median ms", "lines", "expected");
+    std::printf("%-48s %10.1f %10.1f %8s %8s\n", "raw scan: read + memchr of the whole file",
+                ms(grezza.minimo), ms(grezza.mediano), "-", "-");
+    // The chosen line comes from a listed report, so at least one record must have it.
+    const int attesaScelta = std::max(1, contaRiga(archivio, scelta));
+    const RigaTabella tabella[] = {
+        {"search, no criteria (every report)", nessuno, rNessuno, attesi.referti},
+        {"search, three criteria", tre, rTre, attesi.tre},
+        {"search, all ten criteria", conDieci, rDieci, attesi.dieci},
+        {"emergency list shown", emerg, rEmerg, attesi.emergenze},
+        {"export grid filled", grid, rGriglia, attesi.referti},
+        {"chosen line mapped back (double click)", sceltaM, consegnati, attesaScelta},
+    };
+    int sbagliate = 0;
+    for (const RigaTabella &r : tabella)
+        if (!stampa(r))
+            ++sbagliate;
     // Median ratios with two decimals, e.g. 600 ms over a 500 ms scan prints 1.20x.
     std::printf("\nratio to the raw scan (median): search no criteria %.2fx, three %.2fx, ten %.2fx\n",
                 double(nessuno.mediano) / grezza.mediano, double(tre.mediano) / grezza.mediano,
@@ -241,5 +348,7 @@
     Schermi::dimenticaTutti();
     // Resets the program folder while dir is still alive.
     CartellaProgramma::imposta(QString());
-    return 0;
-}
+    if (sbagliate > 0)
+        std::fprintf(stderr, "measures with a wrong line count: %d\n", sbagliate);
+    return sbagliate > 0 ? 1 : 0;
+}
